The tests of the plot's message poster only cover messages that go straight to the host. `PlotUtils::HeldMessages`, which keeps messages back until the caller knows they stand, has no case here. If it lost, repeated or reordered a message, or let one through too early, these tests would not notice, and a user would see wrong or duplicate warnings. Please cover it: messages dropped with their holder, messages posted once and in order, a holder inside another, a held message with an owner, and a held message when the host has no message manager.

The cases in this file call `PlotUtils::PostMessage` and look straight away at what the recording manager received. The opening comment describes that direct path only: the place in the host when there is an owner, and nothing without a message manager. The header that declares `PostMessage` also declares `HeldMessages`, which changes the path. While one lives, messages posted on the thread are kept back, and its `Post` hands them on to whatever is outside it. If that `Post` is not called, the messages go with the object.

That is a contract with several ways to go wrong, and none of them would show in a test that posts directly. A holder could let a message through at once, post again from its destructor, reverse the order, or stay installed after it is gone and swallow later messages. The header gives the purpose: a read that may be taken again reports only what the standing read found. A mistake here therefore reaches the user as a repeated or missing warning. Tests of such reads probably touch some of this indirectly, but a failure there would point at the read and not at the holder.

I want to test the holder through the same door its callers use, which is `PostMessage` with a `HeldMessages` on the stack, and to observe it through the recording manager. The members behind it are private, and what matters is what the host receives and when. The fixture already offers `PostedIDs`, which answers the message ids in posting order, so one comparison checks count and order together. No new helper and no new include is needed, because `PostMessage` and `HeldMessages` come from the same header.

The first case is the dropped message. With a holder alive, posting 45142 must leave `PostedIDs` empty, and it must still be empty once the scope closes. Without the holder, the same call puts 45142 into the recording manager immediately, as the plain test relies on. I then post 45147 after the scope and expect exactly that one id. This last step matters because it shows that the destructor puts direct posting back, which an empty list alone would not show.

The second case posts 45142 and then 45138 under one holder and calls `Post`. The ids must read 45142, 45138, and the same comparison is made after the holder is destroyed. If the destructor posted as well, the list would hold four ids instead of two. I do not call `Post` twice on the same holder, because the declaration does not say what a second call does, and a test should not settle that by accident.

Nesting deserves its own case because the declaration says `Post` goes to whatever holds messages outside this one. An outer holder takes 45142, an inner one takes 45147 and posts it, and the host must still have received nothing at that point. Only when the outer holder posts do both ids arrive, the outer message first. An implementation that always went to the manager would pass the first two cases and fail this one.

A held message must also keep its owner. The held case with an owner posts 45138 with the argument `Y1`, checks that no message has arrived, and calls `Post`. The result must be a `DesktopMessage` carrying the owner's design editor instance, its name and the argument. I declare the owner before the holder so that it outlives it. I leave the owner unchanged between the two steps, since whether its place is read on holding or on posting is a detail I do not want to fix here.

Finally, the test that clears the global manager gains a holder that takes 45147 and posts it while there is still no manager. The recording manager must stay at 0 messages, as it does for the direct call before it. The opening comment should mention held messages too, since it summarises what the file checks. The existing checks remain as they are, and the poster itself needs no change, because these cases only write down what its header already promises.

@@ -1,5 +1,6 @@
 // The plot's message poster: catalogue 15, kind 6, the arguments in order, the owner's place
-// in the host when there is an owner, nothing without a message manager.
+// in the host when there is an owner, nothing without a message manager. Messages held back
+// reach the host when their holder posts them, and are dropped with it otherwise.
 #include <vector>
 
 #include "AttributeTestFixture.h"
@@ -30,6 +31,43 @@
   EXPECT_EQ((std::vector<AString>{AString(L"20"), AString(L"x")}), message->GetArgs());
 }
 
+TEST_F(PlotUtilsTest, HeldMessagesThatAreNotPostedGoWithTheirHolder) {
+  {
+    PlotUtils::HeldMessages held;
+    PlotUtils::PostMessage(1, 45142, -1, {AString(L"20"), AString(L"x")}, nullptr);
+    EXPECT_TRUE(PostedIDs().empty());
+  }
+  EXPECT_TRUE(PostedIDs().empty());
+  // With the holder gone, the next message is posted at once again.
+  PlotUtils::PostMessage(1, 45147, -1, {AString(L"10")}, nullptr);
+  EXPECT_EQ(std::vector<int>{45147}, PostedIDs());
+}
+
+TEST_F(PlotUtilsTest, HeldMessagesArePostedOnceAndInOrder) {
+  const std::vector<int> expected{45142, 45138};
+  {
+    PlotUtils::HeldMessages held;
+    PlotUtils::PostMessage(1, 45142, -1, {AString(L"20"), AString(L"x")}, nullptr);
+    PlotUtils::PostMessage(0, 45138, -1, {AString(L"Y1")}, nullptr);
+    held.Post();
+    EXPECT_EQ(expected, PostedIDs());
+  }
+  EXPECT_EQ(expected, PostedIDs());  // the holder's end posts nothing again
+}
+
+TEST_F(PlotUtilsTest, AnInnerHolderPostsToTheOuterOne) {
+  PlotUtils::HeldMessages outer;
+  PlotUtils::PostMessage(1, 45142, -1, {AString(L"20"), AString(L"x")}, nullptr);
+  {
+    PlotUtils::HeldMessages inner;
+    PlotUtils::PostMessage(1, 45147, -1, {AString(L"10")}, nullptr);
+    inner.Post();
+  }
+  EXPECT_TRUE(PostedIDs().empty());
+  outer.Post();
+  EXPECT_EQ((std::vector<int>{45142, 45147}), PostedIDs());
+}
+
 TEST_F(PlotUtilsTest, WithAnOwnerTheMessageCarriesItsPlaceInTheHost) {
   FakePlotOwner owner;
   PlotUtils::PostMessage(0, 45138, -1, {}, &owner);
@@ -58,12 +96,32 @@
   EXPECT_EQ(nullptr, message->GetDesignEditorInstance());
 }
 
+TEST_F(PlotUtilsTest, AHeldMessageKeepsItsOwner) {
+  FakePlotOwner owner;  // outlives the holder
+  PlotUtils::HeldMessages held;
+  PlotUtils::PostMessage(0, 45138, -1, {AString(L"Y1")}, &owner);
+  EXPECT_EQ(nullptr, GetRecordingMessageManager().GetLastMessage());
+  held.Post();
+  const auto* message =
+      dynamic_cast<const DesktopMessage*>(GetRecordingMessageManager().GetLastMessage());
+  ASSERT_NE(nullptr, message);
+  EXPECT_EQ(owner.GetDesignEditorInstance(), message->GetDesignEditorInstance());
+  EXPECT_EQ(owner.GetName(), message->GetItemName());
+  EXPECT_EQ(std::vector<AString>{AString(L"Y1")}, message->GetArgs());
+}
+
 TEST_F(PlotUtilsTest, WithoutAMessageManagerNothingIsPosted) {
   // Only the global pointer is cleared. The recording manager stays reachable through the fixture,
   // so its count of 0 shows that the post went nowhere.
   SetGlobalIMessageManager(nullptr);
   PlotUtils::PostMessage(1, 45147, -1, {AString(L"10")}, nullptr);  // no crash, no post
   EXPECT_EQ(0u, GetRecordingMessageManager().GetNumMessages());
+
+  // The same for a message that was held first.
+  PlotUtils::HeldMessages held;
+  PlotUtils::PostMessage(1, 45147, -1, {AString(L"10")}, nullptr);
+  held.Post();
+  EXPECT_EQ(0u, GetRecordingMessageManager().GetNumMessages());
 }
 
 }  // namespace
